The session-end tests leave gaps around what becomes of the workspace. We want coverage for:

- a Yes at the save prompt, both at Qt's quit and at a log-out that allows questions;
- SIGTERM and SIGHUP when the workspace has no changes;
- SIGTERM while a modal dialog is open.

The log-out without questions is only checked for the existence of a recovery copy, not for which file it names or which employees it holds. The real program is only sent SIGTERM, although SIGHUP should end it just as cleanly. These paths decide whether a user's work survives, so please pin them down.

These tests guard the moments when unsaved work is most easily lost, so the useful question at each end of a run is where the workspace went. The present checks answer that only in part. The log-out without interaction finishes with `QVERIFY(CRecoveryCopy(copyFolder()).exists())`, which says that a copy is there and nothing about what it contains. The test of the real program mentions SIGTERM alone, in its comment, in its readiness check and in its call to `program.terminate()`.

The first need is a way to look inside a workspace file. `CWorkspaceFile::Load` would do it, but it needs a `CTarvexDoc`, and the newest document becomes the global one that dialogs and list views use. Creating a second document while the program under test is still running would disturb the thing I am testing. `CWorkspaceFile::Parse` takes plain bytes and fills two maps, so a small helper, `mediaIdsIn`, can return the MediaIDs of a file without touching any global state.

I return the keys as a `QStringList` instead of comparing the employee maps directly. `QCOMPARE` prints differing lists usefully, whereas a map of records would fail with little to read. The keys are also sufficient here: the saved workspace has the employee ending in AA, and `modify` adds the one ending in BB. Because the map is in key order, the expected list has a fixed order too, which `bothEmployees` states once for several tests.

When the bytes cannot be parsed, the helper returns an empty list. That is safe for these checks, because each list I expect has at least one entry, so a missing or damaged file cannot be mistaken for a correct one. An empty file counts as an empty workspace for the parser, and it fails the same comparisons.

The log-out check shows the difference concretely. Suppose the copy were written from the file on disk instead of from the live document, so that it held only 00000000000000AA. Under the present lines `exists()` is true and the test passes, although the user's change is gone. With the new check, `mediaIdsIn(copy.workspacePath())` gives a list with the AA entry alone, the expected list has AA and BB, and the test fails. I also compare `originalPath()` with the absolute path of the file, since the next start uses that name when it offers the copy.

For Qt's quit, the Yes answer deserves a run through the program's own loop. The new case opens a saved workspace, adds an employee, scripts Yes and calls `QCoreApplication::quit()`. It expects exit code 0, one question, no stop message, both employees in the file and no recovery copy. The last two belong together: once the work is in its own file, a leftover copy would make the next start offer something the user has already saved.

The log-out with interaction needs a slightly longer sequence, because the session manager can ask more than once. I first commit without interaction, so that a copy really exists, and then commit with interaction and answer Yes. After the second commit the document must be unmodified, the copy gone and the file complete. Starting without a copy would make the check for its absence much weaker, since it would also hold if nothing ever cleaned up.

That sequence then calls quit and counts the questions after the run. The count must still be one, because neither the commit without interaction nor the quit that follows the saved workspace has anything to ask. I run all of this inside `runWith` instead of calling `InitInstance` directly, so the file named on the command line is handled in the same loop as in a real session. Should a check inside the script fail, the script returns early and the loop ends through the helper's time limit, so the code comparison fails as well.

A termination signal on an unchanged workspace is the opposite risk: a copy nobody needs, and a pointless question at the next start. The new case opens a saved file, raises the signal without any modification and checks that no copy exists and that the file's bytes are the same. It then starts the application again and expects no question. It does this for SIGTERM and for SIGHUP in one loop, since the expected outcome is identical, and the first application goes out of scope before the next one starts so that the single-instance lock should be free.

SIGTERM while a modal dialog runs combines two rules. `CExitSequence` promises that open modal windows are closed first and that the main window goes only after their loops have unwound, and it states this for the exit without asking as well as for File Exit. The test opens a `QDialog` owned by the main frame from inside the running loop and raises the signal from a timer in the dialog's loop. It expects `QDialog::Rejected`, a frame that still exists when `exec()` returns, and exit code 0.

The same test checks that nobody was asked and that the copy holds the employee ending in BB. The workspace is untitled there, so the expected list has that one entry. I leave out a termination signal that arrives while the save prompt itself is open. How the scripted answer and the forced exit should combine there is not settled by the declared behaviour, and a test should not invent a rule for it.

For the real program I prefer a data-driven test to a second copy of the function or a loop in the body. Each row then gets its own `init()`, which clears the store, so the placement found after the SIGHUP row cannot be left over from the SIGTERM row. The test function keeps its name, and a failure names the signal. `QProcess::terminate()` can only send SIGTERM, so the row's number goes through `::kill`, whose result is checked so that a signal that was never sent shows up at once.

The readiness check has to follow the row too. It reads the caught-signal mask and currently shifts it by `SIGTERM - 1`, which is 14. With a mask of 4000 in hexadecimal, the present expression gives 1, meaning ready, although SIGHUP is not caught yet, and sending SIGHUP then would simply kill the process. With the row's number, the SIGHUP row shifts by 0, gets 0 and keeps waiting. For a mask of 4001 both rows get 1, and the SIGTERM row behaves as it does today.

No check is given up along the way. The exit status, the exit code, the 44-byte placement and the missing copy now apply to both signals, and the log-out test still requires the copy to exist before it looks inside. The cost is one more start of the real program and a few more in-process runs. I accept that, because these are the paths where a regression would silently cost someone their changes.

@@ -81,6 +81,26 @@
         if (!CWorkspaceFile::Save(doc, file).ok)
             return QString();
         return file;
+    }
+
+    // The MediaIDs in a workspace file, in key order; empty when it is not readable as one.
+    // Read without a document, so that the program's own stays the global one.
+    static QStringList mediaIdsIn(const QString& file) {
+        const QByteArray bytes = readAll(file);
+        CTarvexDoc::EmployeeMap employees;
+        CTarvexDoc::ControllerMap controllers;
+        if (CWorkspaceFile::Parse(bytes.constData(), size_t(bytes.size()), employees, controllers)
+                .failed())
+            return {};
+        QStringList ids;
+        for (const auto& entry : employees)
+            ids << QString::fromStdString(entry.first);
+        return ids;
+    }
+
+    // What savedWorkspace() holds after modify().
+    static QStringList bothEmployees() {
+        return {QStringLiteral("00000000000000AA"), QStringLiteral("00000000000000BB")};
     }
 
     static void modify(CTarvexApp& app) {
@@ -139,6 +159,23 @@
         QCOMPARE(prompts.asked.size(), 2);
         QVERIFY(app->mainFrame() == nullptr);
         QCOMPARE(app->trace().count(QStringLiteral("CloseWorkspace")), 1);
+        QVERIFY(!CRecoveryCopy(copyFolder()).exists());
+    }
+
+    // Yes at the prompt of Qt's quit saves into the workspace's own file; no copy is kept.
+    void quitSavesWhenToldTo() {
+        const QString file = savedWorkspace(QStringLiteral("quit.VR-12"));
+        QVERIFY(!file.isEmpty());
+        auto app = makeApp({file});
+        const int code = runWith(*app, [&] {
+            modify(*app);
+            prompts.saveAnswers = {IUserPrompts::Yes};
+            QCoreApplication::quit();
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(prompts.stops.isEmpty());
+        QCOMPARE(mediaIdsIn(file), bothEmployees());
         QVERIFY(!CRecoveryCopy(copyFolder()).exists());
     }
 
@@ -235,6 +272,53 @@
         QTRY_VERIFY(third->mainFrame() == nullptr);
     }
 
+    // Without changes there is nothing to keep: neither signal leaves a copy, and the next
+    // start asks nothing.
+    void terminationOfAnUnchangedWorkspaceLeavesNoCopy() {
+        const QString file = savedWorkspace(QStringLiteral("unchanged.VR-12"));
+        QVERIFY(!file.isEmpty());
+        const QByteArray fileBytes = readAll(file);
+        for (const int signalNo : {SIGTERM, SIGHUP}) {
+            {
+                auto app = makeApp({file});
+                const int code = runWith(*app, [signalNo] { ::raise(signalNo); });
+                QCOMPARE(code, 0);
+            }
+            QVERIFY(prompts.asked.isEmpty());
+            QVERIFY(!CRecoveryCopy(copyFolder()).exists());
+            QCOMPARE(readAll(file), fileBytes);
+
+            auto next = makeApp();
+            QVERIFY(next->InitInstance());
+            QVERIFY(prompts.questions.isEmpty());
+            QVERIFY(next->Exit());
+            QTRY_VERIFY(next->mainFrame() == nullptr);
+            next->ExitInstance();
+        }
+    }
+
+    // SIGTERM while a modal dialog of the main window runs: the dialog is closed as cancelled,
+    // the window outlives the dialog's loop, and the unsaved workspace is kept.
+    void terminationWhileAModalDialogRuns() {
+        auto app = makeApp();
+        int result = -1;
+        bool frameDuringDialog = false;
+        const int code = runWith(*app, [&] {
+            modify(*app);
+            QDialog dialog(app->mainFrame());
+            QTimer::singleShot(0, &dialog, [] { ::raise(SIGTERM); });
+            result = dialog.exec();
+            frameDuringDialog = app->mainFrame() != nullptr;
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(frameDuringDialog);
+        QVERIFY(prompts.asked.isEmpty());
+        const CRecoveryCopy copy(copyFolder());
+        QVERIFY(copy.exists());
+        QCOMPARE(mediaIdsIn(copy.workspacePath()), QStringList{QStringLiteral("00000000000000BB")});
+    }
+
     // The session manager's commit without interaction (the offscreen platform grants none):
     // settings and the recovery copy are written at once, the program keeps running, and the
     // end of the session that follows asks nothing.
@@ -258,7 +342,10 @@
         QCOMPARE(code, 0);
         QVERIFY(prompts.asked.isEmpty());
         QCOMPARE(readAll(file), fileBytes);
-        QVERIFY(CRecoveryCopy(copyFolder()).exists());
+        const CRecoveryCopy copy(copyFolder());
+        QVERIFY(copy.exists());
+        QCOMPARE(copy.originalPath(), QFileInfo(file).absoluteFilePath());
+        QCOMPARE(mediaIdsIn(copy.workspacePath()), bothEmployees());
     }
 
     // With interaction the commit asks: Cancel keeps the session from ending, No lets it end
@@ -292,6 +379,30 @@
         QVERIFY(!CRecoveryCopy(copyFolder()).exists());
         QTRY_VERIFY(app->mainFrame() == nullptr);
         app->ExitInstance();
+    }
+
+    // Yes at the commit's prompt saves into the workspace's file: the copy of an earlier commit
+    // goes, and the end of the session that follows has nothing left to ask.
+    void logOutSavesWhenToldTo() {
+        const QString file = savedWorkspace(QStringLiteral("log-out.VR-12"));
+        QVERIFY(!file.isEmpty());
+        auto app = makeApp({file});
+        const int code = runWith(*app, [&] {
+            modify(*app);
+            CSessionEnd* session = app->sessionEnd();
+            QVERIFY(session);
+            QVERIFY(session->CommitSession(false));
+            QVERIFY(CRecoveryCopy(copyFolder()).exists());
+            prompts.saveAnswers = {IUserPrompts::Yes};
+            QVERIFY(session->CommitSession(true));
+            QVERIFY(!app->document()->IsModified());
+            QVERIFY(!CRecoveryCopy(copyFolder()).exists());
+            QCOMPARE(mediaIdsIn(file), bothEmployees());
+            QCoreApplication::quit();
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(!CRecoveryCopy(copyFolder()).exists());
     }
 
     // A second Exit while the first one's save prompt is open is refused; the first one ends
@@ -441,24 +552,31 @@
         }
     }
 
-    // The program itself ends cleanly on SIGTERM: exit code 0 and the window state written.
+    void terminatedProgramEndsCleanly_data() {
+        QTest::addColumn<int>("signalNo");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // The program itself ends cleanly on either signal: exit code 0 and the window state written.
     void terminatedProgramEndsCleanly() {
+        QFETCH(int, signalNo);
         QProcess program;
         program.setProgram(qEnvironmentVariable("TARVEX_BINARY_DIR") +
                            QStringLiteral("/bin/tarvex"));
         program.start();
         QVERIFY(program.waitForStarted(20000));
-        // Ready once it catches SIGTERM (the handler is installed at the end of the start).
+        // Ready once it catches the signal (the handler is installed at the end of the start).
         const QString status = QStringLiteral("/proc/%1/status").arg(program.processId());
-        const auto catchesTerm = [&] {
+        const auto catchesSignal = [&] {
             for (const QByteArray& line : readAll(status).split('\n'))
                 if (line.startsWith("SigCgt:"))
-                    return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+                    return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNo - 1)) & 1;
             return 0ULL;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm() || program.state() != QProcess::Running, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal() || program.state() != QProcess::Running, 30000);
         QCOMPARE(program.state(), QProcess::Running);
-        program.terminate();
+        QCOMPARE(::kill(pid_t(program.processId()), signalNo), 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
